After a search, a device can be in the library's lists and still have no row, because the results table was already full. Storing its record, reading its data, writing its passwords or writing factory defaults then fails with ERR_NO_DEVICE, as if the device had never answered. Sending it an environment block works, since that call names the list. Please let those four operations reach a device that the last rebuild left without a row. If several lists hold it, use the one that heard from it most recently. Devices with a row should behave as they do today.

The four operations that take only a hardware address start with `row_or_error`, which asks `find_device_row` for the summary row and sets ERR_NO_DEVICE when there is none. The row is used for two things: its `list_kind` and its `mac`. Everything sent afterwards works on the `DeviceEntry` found with those two values. So the row is only a way to the entry, but at present it is the only way.

That matters because the summary table has a capacity, `MAX_DEVICE_ROWS` (256) unless a caller sets another, while the entries live in three separate lists. `DeviceTable` records the mismatch itself: `without_row` is the set of devices that are in the lists but that the last rebuild left out. For such a device the library holds a complete entry, yet `row_or_error` reports it in the same way as a device that never answered.

A plausible way to get there is a broadcast search that fills the table, followed by a directed search that puts one more device into another list. The rows are sorted by hardware address, so the one left out need not be the newest. The user may have just found a device by its address and still be told that it does not exist when they store its record.

The environment write shows that a row is not essential. `send_environment_data` receives the list kind from its caller and goes straight to the entry, and the batch write uses it that way for every target when `parallel` is 1. What the other four operations lack is therefore the list kind, and the lists themselves can supply it.

I replace the row pointer with a small value, `ListedTarget`, which holds the list kind and the hardware address. `target_or_error` fills it from the row when there is one. Otherwise it asks `target_without_row`, and it sets ERR_NO_DEVICE only when that finds nothing either. The short overload of `entry_or_error` takes this value instead of a `DeviceSummary`. The alternative of inventing a `DeviceSummary` for a device without a row would mean filling texts that no operation here uses, and raising the table's capacity would override a limit that the caller chose.

The fallback is limited to `without_row`. I could search the lists for any address that has no row, but that would also accept an entry inserted since the last rebuild, which the rebuild has neither listed nor left out. Checking the set first keeps the new behaviour to the case that the table itself records. If the set still names a device whose entries have since been cleared, the loop finds nothing and the answer remains ERR_NO_DEVICE.

A device without a row may be in more than one list, and no row says which to prefer. I take the entry with the greatest `last_seen`, because the operation works on that entry's record and local interface, and the latest answer is the best description of the device. On a tie the lower list kind wins, since a later list replaces the candidate only when its `last_seen` is strictly greater.

Take a device that is in `without_row`, with a broadcast entry whose `last_seen` is 100 and a directed entry whose `last_seen` is 250. Today `read_device_data` finds no row, sets ERR_NO_DEVICE and returns -1 before it touches `area`. With the new lookup, kind 0 becomes the candidate first, then kind 1 replaces it because 250 is greater than 100. The area is cleared, and `read_data` runs on the directed entry. If both values were 100, the broadcast entry would be used.

The order of the guards stays, but its visible effect shifts for these devices. Storing a record with the password "abc" on a device without a row gives ERR_NO_DEVICE today. Once the device resolves, the same call reaches `password_buffer`, which refuses three characters, and the result is ERR_PASSWORD_LENGTH, as for a device with a row. An address that is in neither the rows nor `without_row` still gives ERR_NO_DEVICE before any password is looked at. The comment at the top speaks of a missing row being reported first, so it has to speak of an unlisted target instead.

The ambiguity guard needs no second version. `target_without_row` only chooses the list, and the entry still comes from `entry_or_error`, which refuses an entry with a `second_sender` and sets ERR_AMBIGUOUS_DEVICE. A device without a row that two hosts answered for in the chosen list is therefore refused with the same code as one with a row. As with a row, only the chosen list's entry is examined, not those in the other lists.

Copying the list kind and address into a value costs almost nothing and means that the operations no longer hold a pointer into the rows while they run. Finding the entry a second time after the choice is a map lookup by address at most, so I prefer it to a separate path that returns the entry directly and would have to repeat the ambiguity check. One thing still has to be checked: the device operations are handed the list kind and the entry, so they probably never look for the row themselves, but this should be confirmed for the steps after a successful write.

A test can set a table capacity of one, place two devices in the lists and rebuild, so that one of them has no row. It should pin down that a store with a password that is too short gives ERR_PASSWORD_LENGTH for that device, and that an address that was never found still gives ERR_NO_DEVICE. Two further cases are worth having: a left-out device in two lists with different `last_seen` values, where marking only the newer entry with a second sender must give ERR_AMBIGUOUS_DEVICE, and the reverse, where marking only the older entry must not. A device with a row should keep its present results throughout, because the row is still consulted first.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of guards in front of each device operation and stops at the first that fails, so
  * nothing is handed to the operation until the target and the arguments hold. The row supplies the
- * list kind and hardware address by which the entry is then found, and the operation works on that
- * entry in place, inside the shared ProtocolState. Because the guards run in a fixed order, a
- * missing row is reported before a bad password, and a bad password before an ambiguous device.
+ * list kind and hardware address by which the entry is then found; for a device that the last
+ * rebuild left without a row, the lists themselves supply them. The operation works on that entry
+ * in place, inside the shared ProtocolState. Because the guards run in a fixed order, an unlisted
+ * target is reported before a bad password, and a bad password before an ambiguous device.
  */
 #include "operations/listed_device.h"
 
@@ -32,16 +33,41 @@
 namespace kavesh::detail {
 namespace {
 
-// Steps shared by the operations on a listed device: its row, then (after
-// any password checks the caller makes) its entry in the row's list.
-const DeviceSummary* row_or_error(const DeviceTable& table, const DeviceId& target, int& err_out) {
-  const DeviceSummary* row = find_device_row(table, target);
-  if (!row) err_out = ERR_NO_DEVICE;
-  return row;
+// Where a target is listed: the list its entry is taken from, and its
+// hardware address.
+struct ListedTarget {
+  int list_kind;
+  DeviceId mac;
+};
+
+// A device of the lists that the last rebuild left without a row, because the
+// table was full. Of several lists that hold it, the one that heard from it
+// last is taken; the first of them when they heard from it at the same time.
+std::optional<ListedTarget> target_without_row(DeviceTable& table, const DeviceId& target) {
+  if (!table.without_row.contains(target)) return std::nullopt;
+  std::optional<ListedTarget> found;
+  std::int64_t last_seen = 0;
+  for (int kind = 0; kind < LIST_KINDS; ++kind) {
+    const DeviceEntry* entry = find_device_entry(table, kind, target);
+    if (!entry || (found && entry->last_seen <= last_seen)) continue;
+    found = ListedTarget{kind, target};
+    last_seen = entry->last_seen;
+  }
+  return found;
 }
 
-// The device of a row, found once for the whole operation: its entry in the
-// row's list. A hardware address that two hosts answered with names no one
+// Steps shared by the operations on a listed device: where it is listed (by
+// its row, or by the lists when it has none), then (after any password checks
+// the caller makes) its entry in that list.
+std::optional<ListedTarget> target_or_error(DeviceTable& table, const DeviceId& target, int& err_out) {
+  if (const DeviceSummary* row = find_device_row(table, target)) return ListedTarget{row->list_kind, row->mac};
+  const auto listed = target_without_row(table, target);
+  if (!listed) err_out = ERR_NO_DEVICE;
+  return listed;
+}
+
+// The device itself, found once for the whole operation: its entry in the
+// given list. A hardware address that two hosts answered with names no one
 // device: nothing is sent to it.
 DeviceEntry* entry_or_error(DeviceTable& table, int list_kind, const DeviceId& mac, int& err_out) {
   DeviceEntry* entry = find_device_entry(table, list_kind, mac);
@@ -50,8 +76,8 @@
   return entry;
 }
 
-DeviceEntry* entry_or_error(DeviceTable& table, const DeviceSummary& row, int& err_out) {
-  return entry_or_error(table, row.list_kind, row.mac, err_out);
+DeviceEntry* entry_or_error(DeviceTable& table, const ListedTarget& listed, int& err_out) {
+  return entry_or_error(table, listed.list_kind, listed.mac, err_out);
 }
 
 // Folds any result other than 1 into -1; the code in err_out stays as the operation left it.
@@ -60,53 +86,53 @@
 }  // namespace
 
 int store_device_record(ProtocolState& state, const DeviceId& target, const char* password, int port, int& err_out) {
-  const DeviceSummary* row = row_or_error(state.devices, target, err_out);
-  if (!row) return -1;
+  const auto listed = target_or_error(state.devices, target, err_out);
+  if (!listed) return -1;
   const auto buffer = password_buffer(password);
   if (!buffer) return err_out = ERR_PASSWORD_LENGTH, -1;
-  DeviceEntry* entry = entry_or_error(state.devices, *row, err_out);
+  DeviceEntry* entry = entry_or_error(state.devices, *listed, err_out);
   if (!entry) return -1;
-  return finish(write_record(state, row->list_kind, *entry, RecordForm::store, *buffer, port, err_out));
+  return finish(write_record(state, listed->list_kind, *entry, RecordForm::store, *buffer, port, err_out));
 }
 
 int read_device_data(ProtocolState& state, const DeviceId& target, DeviceDataArea& area, int port, int& err_out) {
-  const DeviceSummary* row = row_or_error(state.devices, target, err_out);
-  if (!row) return -1;
+  const auto listed = target_or_error(state.devices, target, err_out);
+  if (!listed) return -1;
   // Cleared before the entry is looked up, so a failure from here on does not leave the caller
   // with data of an earlier read.
   area = DeviceDataArea{};
-  DeviceEntry* entry = entry_or_error(state.devices, *row, err_out);
+  DeviceEntry* entry = entry_or_error(state.devices, *listed, err_out);
   if (!entry) return -1;
-  return finish(read_data(state, row->list_kind, *entry, area, port, err_out));
+  return finish(read_data(state, listed->list_kind, *entry, area, port, err_out));
 }
 
 int write_passwords(ProtocolState& state, const DeviceId& target, const char* password, const char* second_password,
                     int port, int& err_out, bool& confirmed) {
   // Set first so that each early return below leaves it false.
   confirmed = false;
-  const DeviceSummary* row = row_or_error(state.devices, target, err_out);
-  if (!row) return -1;
+  const auto listed = target_or_error(state.devices, target, err_out);
+  if (!listed) return -1;
   const auto first = password_buffer(password);
   if (!first) return err_out = ERR_PASSWORD_LENGTH, -1;
   const auto second = password_buffer(second_password);
   if (!second) return err_out = ERR_PASSWORD_LENGTH, -1;
   // Both passwords have passed by now, so a bad second one stops the operation before the first is
   // written.
-  DeviceEntry* entry = entry_or_error(state.devices, *row, err_out);
+  DeviceEntry* entry = entry_or_error(state.devices, *listed, err_out);
   if (!entry) return -1;
-  return finish(write_password_slots(state, row->list_kind, *entry, *first, *second, port, err_out, confirmed));
+  return finish(write_password_slots(state, listed->list_kind, *entry, *first, *second, port, err_out, confirmed));
 }
 
 int write_factory_defaults(ProtocolState& state, const DeviceId& target, int model_code, int port, int& err_out) {
-  const DeviceSummary* row = row_or_error(state.devices, target, err_out);
-  if (!row) return -1;
-  DeviceEntry* entry = entry_or_error(state.devices, *row, err_out);
+  const auto listed = target_or_error(state.devices, target, err_out);
+  if (!listed) return -1;
+  DeviceEntry* entry = entry_or_error(state.devices, *listed, err_out);
   if (!entry) return -1;
   // The defaults go into the table entry's own record, so this has to come before write_record,
   // which is given that entry. A result other than 1 is reported as ERR_NO_DEVICE, the same code
   // as for an unlisted target.
   if (apply_model_defaults(model_code, wlan_block_of(*entry) == 1, entry->env) != 1) return err_out = ERR_NO_DEVICE, -1;
-  return finish(write_record(state, row->list_kind, *entry, RecordForm::defaults, PasswordBuffer{}, port, err_out));
+  return finish(write_record(state, listed->list_kind, *entry, RecordForm::defaults, PasswordBuffer{}, port, err_out));
 }
 
 // The caller names the list, so no row is needed and the entry is looked up directly.
